The result file promises that a failed write raises "Cannot create file" with the name the caller gave, and that text is what the error box shows. The tests check the message only when a directory has the name. For a file held open or read-only on Windows, and for a full disk or a FIFO elsewhere, any FileError passes, even one with the wrong text. Please have those failures check the message too. Please also cover a full disk when no earlier result file exists: the calling program must not find part of a new one, and a later write must succeed.

WriteResultFile documents a single message for its failures: "Cannot create file " followed by the file name it was given. The FileError message is also what the error box shows, so the wording reaches the user. The tests pin it in one place, the try and catch block around a directory named Sel_ok.prm. The other failures use EXPECT_THROW with FileError, which looks at the type and ignores the text.

Those looser checks cover quite different causes: a file that another program holds open, a read-only file, a write cut short by FileSizeLimit, and a FIFO at the name. Each probably fails at a different step inside WriteResultFile, so each is a separate chance for the wrong name to reach the message. The likeliest slip is the name of the temporary file, because the result appears to be written under another name before it takes its place. If the full-disk case raised a FileError about such a temporary name, the present EXPECT_THROW would pass. Comparing the text gives a mismatch between that name and "Cannot create file Sel_ok.prm", and the test fails.

Repeating the try and catch block at every failure would work, but it takes six lines each time and hides the point of the case. A small helper, WriteFailure, makes the call and returns the message, or "no error" when nothing is raised. A second one, CannotCreate, builds the expected text from the name. Each check then becomes one comparison, and a call that wrongly succeeds shows "no error" against the expected message. An exception of any other type is not caught by the helper, so it still fails the test as it does under EXPECT_THROW.

The directory case now ends its test with FAIL when no error is raised. I keep that strength by using ASSERT_EQ there, which also stops the test on a wrong message. The remaining cases use EXPECT_EQ, because the checks that follow them, on the content and on the directory listing, are still worth seeing after a mismatch.

The full-disk case needs some care about where the comparison happens. FileSizeLimit applies to the whole process, so if the test output goes to a file, a failed comparison inside that scope could have its own report cut off. I therefore store the message in a string declared before the scope and compare it once the limit has ended. With the lines "1", "2" and "3" the full content is nine bytes, "1\r\n2\r\n3\r\n", and the limit of 4 lets through no more than "1\r\n2". The write really does stop half-way.

The existing full-disk check starts with an earlier Sel_ok.prm and confirms that it stays whole. It says nothing about a first run, when there is no file to preserve. That situation matters just as much, because a calling program that finds a file holding "1\r\n2" could take it for a choice. The header promises all or nothing, so the new test starts from an empty directory, applies the same limit, and expects the documented message and an empty listing. The empty listing rules out both a truncated result and a leftover temporary file. Once the limit is gone, the same call has to produce the full nine bytes, which shows that the failure leaves nothing behind that blocks a retry.

For the FIFO I also compare the directory listing, which should hold just Sel_ok.prm. The present lines check that the FIFO is still a FIFO after the refusal, but a temporary file beside it would go unnoticed.

FileSizeLimit exists only outside Windows, so the new test belongs with the one other test under the _WIN32 guard. The Windows cases get the message comparison through the same helpers, and their sharing modes and attributes stay as they are. The helpers sit in an unnamed namespace, because no other test file needs them. Every expectation rests on what the header already promises, so the program itself should need no change.

@@ -13,6 +13,27 @@
 
 using namespace datafiles;
 using namespace testsupport;
+
+namespace {
+
+// The message of the FileError that WriteResultFile raises, or "no error".
+std::string WriteFailure(const std::string &fileName, const Lines &lines)
+{
+    try {
+        WriteResultFile(fileName, lines);
+    } catch (const FileError &error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// The message every failure has, with the name as the caller gave it.
+std::string CannotCreate(const std::string &fileName)
+{
+    return "Cannot create file " + fileName;
+}
+
+} // namespace
 
 TEST(ResultFile, WritesLinesWithCrLfBytesUnchanged)
 {
@@ -88,12 +109,7 @@
     ChangeDir cd(dir.path());
     // A directory of that name cannot be opened for writing (CI runs as root).
     ASSERT_TRUE(MakeDirectory(dir.file("Sel_ok.prm")));
-    try {
-        WriteResultFile(kResultFileNameCancel, {"", "", ""});
-        FAIL() << "no error";
-    } catch (const FileError &error) {
-        EXPECT_EQ(std::string(error.what()), std::string("Cannot create file ") + kResultFileNameCancel);
-    }
+    ASSERT_EQ(WriteFailure(kResultFileNameCancel, {"", "", ""}), CannotCreate(kResultFileNameCancel));
     ASSERT_TRUE(RemoveEmptyDirectory(dir.file("Sel_ok.prm")));
 
     WriteFile(dir.file("Sel_ok.prm"), "earlier\r\n\r\n\r\n");
@@ -104,25 +120,45 @@
     for (const DWORD sharing : {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE}) {
         const HeldOpen reader(dir.file("Sel_ok.prm"), GENERIC_READ, sharing);
         ASSERT_TRUE(reader.opened());
-        EXPECT_THROW(WriteResultFile(kResultFileName, {"1", "2", "3"}), FileError);
+        EXPECT_EQ(WriteFailure(kResultFileName, {"1", "2", "3"}), CannotCreate(kResultFileName));
         EXPECT_EQ(Listing(dir.path()), std::vector<std::string> {"Sel_ok.prm"});
     }
     // A read-only file is not replaced.
     ASSERT_TRUE(SetAttributes(dir.file("Sel_ok.prm"), FILE_ATTRIBUTE_READONLY));
-    EXPECT_THROW(WriteResultFile(kResultFileName, {"1", "2", "3"}), FileError);
+    EXPECT_EQ(WriteFailure(kResultFileName, {"1", "2", "3"}), CannotCreate(kResultFileName));
 #else
     // A write that fails half-way (a full disk) is a failure too, never a success, and the
-    // calling program still finds the earlier file whole.
+    // calling program still finds the earlier file whole. The message is compared once the
+    // limit is gone, which would cut the test's own output too.
+    std::string failure;
     {
         FileSizeLimit full(4);
-        EXPECT_THROW(WriteResultFile(kResultFileName, {"1", "2", "3"}), FileError);
-    }
+        failure = WriteFailure(kResultFileName, {"1", "2", "3"});
+    }
+    EXPECT_EQ(failure, CannotCreate(kResultFileName));
 #endif
     EXPECT_EQ(ReadFile(dir.file("Sel_ok.prm")), "earlier\r\n\r\n\r\n");
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string> {"Sel_ok.prm"});
 }
 
 #ifndef _WIN32
+// With no earlier file to keep, a full disk leaves no part of the new one for the calling
+// program to find, and nothing that stands in the way of a later write.
+TEST(ResultFile, FullDiskLeavesNoPartOfANewFile)
+{
+    TempDir dir;
+    ChangeDir cd(dir.path());
+    std::string failure;
+    {
+        FileSizeLimit full(4);
+        failure = WriteFailure(kResultFileName, {"1", "2", "3"});
+    }
+    EXPECT_EQ(failure, CannotCreate(kResultFileName));
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string> {});
+    WriteResultFile(kResultFileName, {"1", "2", "3"});
+    EXPECT_EQ(ReadFile(dir.file("Sel_ok.prm")), "1\r\n2\r\n3\r\n");
+}
+
 // A link at the name is replaced by a regular file and its target is never written; a FIFO
 // is refused without waiting for a reader.
 TEST(ResultFile, LinksAreReplacedAndFifosRefused)
@@ -148,8 +184,9 @@
         ASSERT_EQ(c.fifo ? ::mkfifo(result.c_str(), 0644) : ::symlink(target.c_str(), result.c_str()), 0);
         struct stat st = {};
         if (c.fifo) {
-            EXPECT_THROW(WriteResultFile(kResultFileName, {"1", "2", "3"}), FileError);
+            EXPECT_EQ(WriteFailure(kResultFileName, {"1", "2", "3"}), CannotCreate(kResultFileName));
             EXPECT_TRUE(::lstat(result.c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
+            EXPECT_EQ(Listing(dir.path()), std::vector<std::string> {"Sel_ok.prm"});
             continue;
         }
         WriteResultFile(kResultFileName, {"1", "2", "3"});
